The fixture sweep accepts a written declaration on the writer's word alone: the result code and the error flag. The file that should now be on disk is not looked at, so a missing, cut-off or mislabelled file would still pass. For each fixture that is written, the sweep should also confirm that the file exists, names the fixture's declarant and carries its trailer after the declarant's record.

For a cleanly verified fixture, the sweep ends with two expectations: GravaDeclaracao returns TfoGravacao::ResultadoGravado, and ErroGravacao is false. Both are what the writer says about itself. The comment above QFile::remove(saida) explains that the path is cleared so that a file found there afterwards can only come from this writing, yet nothing looks for that file afterwards. The preparation for a check is there, but the check itself is missing.

I want to read the output back, and the existing declarante function already does half of the work. Its comment says that it gives the second field of the first DECPF or DECPJ line, and the written file uses the same record layout as the import files. Comparing declarante(saida) with ni therefore ties the output to the fixture it came from. For the other half I add temFecho, which answers whether a FIMZORV line comes after a declarant's line. Importing the written file again would be a deeper check, but it would bring the handling of an already stored declaration into a sweep about writing, so I leave that out. I also avoid comparing whole files, because the output ends with an envelope that a fixture need not have.

The path needs some care. GravaDeclaracao takes saida by reference and hands it back with "DEC" as its last three characters, so the name asked for, saida.dec, and the name written can differ in case. The checks must use saida after the call. The clearing step removes only the lower-case spelling today, which on a case-sensitive file system is not the file that gets read. I clear saida.DEC as well, so that the comment's claim holds for the file under examination.

Take an output that holds "DECPJ|11222333000181|..." and later "FIMZORV|", for a fixture whose ni is 11222333000181. It passes under the present expectations and under the new ones, since declarante gives 11222333000181 and temFecho gives true. Now suppose that the same file stops before the trailer while the writer still reports ResultadoGravado and no error. At present it passes; with the new checks temFecho reaches the end of the lines and gives false. If no file exists at all, QFile::exists fails, declarante gives an empty string that does not match ni, and temFecho gives false. A trailer placed before the declarant's line is refused too, because the first FIMZORV line decides the answer.

I use EXPECT rather than ASSERT for the new checks, like the two beside them, so one bad output does not hide the results of later fixtures. The numbers are compared as std::string, which keeps a mismatch readable in the test output. The comment in declarante says that the caller takes an empty string as a reason to skip the file. That no longer covers both uses, because for a written file an empty string now means a failed comparison, so the comment has to say so.

@@ -20,11 +20,28 @@
 namespace zorv {
 namespace {
 
-// The declarant's number of an import file (its DECPF or DECPJ line).
+// Whether a declaration file carries its trailer (the FIMZORV line) after the declarant's line.
+bool temFecho(const QString& arquivo) {
+    // The first trailer decides: one met before any declarant does not close a declaration. An
+    // unreadable file or one cut off before its trailer yields false.
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bool declaranteVisto = false;
+    for (const QByteArray& linha : f.readAll().split('\n')) {
+        if (linha.startsWith("DECPF|") || linha.startsWith("DECPJ|"))
+            declaranteVisto = true;
+        else if (linha.startsWith("FIMZORV|"))
+            return declaranteVisto;
+    }
+    return false;
+}
+
+// The declarant's number of an import file or a written one (its DECPF or DECPJ line).
 QString declarante(const QString& arquivo) {
     // Gives the second field of the first matching line: "DECPJ|11222333000181|..." yields
-    // "11222333000181". An unreadable file or one without such a line yields an empty string,
-    // which the caller takes as a reason to skip it.
+    // "11222333000181". An unreadable file or one without such a line yields an empty string:
+    // a reason to skip a fixture, and a mismatch for a written file.
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -103,10 +120,17 @@
         gravacao.SetUf(QStringLiteral("DF"));
         QString saida = caminho(QStringLiteral("saida.dec"));
         // Clears the path first, so a file found there afterwards can only come from this writing.
+        // The writer hands the path back ending in "DEC", so that spelling is cleared as well.
         // A missing file is no problem, as the result is ignored.
         QFile::remove(saida);
+        QFile::remove(caminho(QStringLiteral("saida.DEC")));
         EXPECT_EQ(gravacao.GravaDeclaracao(saida, false), TfoGravacao::ResultadoGravado);
         EXPECT_FALSE(gravacao.ErroGravacao()) << gravacao.TextoErro().toStdString();
+        // Looks at the file itself, under the name handed back: it is there, it is this
+        // declarant's and it goes on to its trailer.
+        EXPECT_TRUE(QFile::exists(saida)) << saida.toStdString();
+        EXPECT_EQ(declarante(saida).toStdString(), ni.toStdString());
+        EXPECT_TRUE(temFecho(saida)) << saida.toStdString();
     }
     // The sweep proves something only when some fixture is clean.
     EXPECT_GT(limpas, 0);
